The SceneLoader tests record the label and the bar in two unrelated lists, so they cannot tell whether both agree on the same frame, or which scene runs behind the loading screen at that moment. They also leave `Covering`, `ProgressFraction` and `BarFill` without any direct check, although level clocks rely on the first. We want the tests to compare what the player sees frame by frame, and to pin these three answers, in release and development builds where the two differ. Existing checks must stay at least as strict.

The fixture runs frames in `RunUntilHidden` and pushes the label into `labels` and the bar's `fillAmount` into `fills` after each tick. The two vectors have the same length within a run, but no test reads them together. A label that says half while the bar shows something else on that frame would satisfy every present check, because each check looks at one list alone.

The spread load shows the gap best. With `objectsInSecond` at 10 and a budget of 5, the present test asks whether "LOADING (%50)" and "LOADING (%100)" occur anywhere in `labels`. It says nothing about their order, about the bar at those moments, or about the active scene. The bar test searches `fills` for 0.5f in the same loose way.

The second gap is the static functions. `SceneLoader` declares `ProgressFraction`, `BarFill` and `Covering`, and the test file calls none of them directly. `Covering` matters most, because it says whether the loading screen is up so that level clocks wait while the player can neither see nor drive. If it turned false as soon as the new scene became active, a level would lose time behind the screen.

I want one record per frame that holds the label, the fill, the active scene's build index, whether the canvas is on, and what `Covering` answers. Adding more parallel vectors would be the smaller step, but every comparison would then rely on indexing several lists in the same way, and each list would need its own clearing. A small struct in the fixture makes the relation explicit, and a test can write `frames[half].fill` next to `frames[half].scene`.

`RunUntilHidden` should also clear the recording when it starts. Today the bar test calls `fills.clear()` by hand between its release and development runs, and leaves `labels` holding both runs. That is harmless only because this test does not read `labels` afterwards. Once labels and fills share a record, a forgotten clear would make a search find a frame from the earlier run, so the method that does the recording is the right place for it.

Two helpers are enough. `FirstLabelled` returns the index of the first frame with a given label, or `frames.size()` when there is none, which is the convention the development test already uses for `first100`. `ExpectTheBarNeverGoesBack` holds the loop that compares neighbouring fills, so that the development run gets the same check as the release run. An `ASSERT_GE` inside a helper leaves only the helper, but it still fails the test, so nothing is weakened.

In the development test, the distance from the first "%100" to the last frame must still be 2, and the run must still take fewer than 12 frames. I put an `ASSERT_LT` on the index first, because the test now also reads `frames[first100].scene`. The label "%100" is written on the frame where the load is seen done, and an `AsyncOperation` is done only once its scene is activated, so build index 1 is the right expectation on that frame.

For the spread load in a release build, I take the frame labelled "LOADING (%50)" and require that it comes before the frame labelled "LOADING (%100)". On that half-way frame the new scene must not be active yet. The fill must also be below 0.5, because hardly any of the minimum time has passed. For example, about two frames into the load, the share of 5.2 seconds gone is roughly 0.006. The present lines accept a release bar that jumps to 0.5 at that point, while the new lines refuse it.

The development run gives the opposite picture for the same load. No minimum time applies, so the bar follows the load. The present line passes if 0.5f occurs on any frame of the run. The new one finds the frame labelled "LOADING (%50)" and requires exactly 0.5f there. I keep `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because `std::find` compares exactly and a tolerance would loosen the check.

The progress table gains a third column for `ProgressFraction`. A progress of 0.45 gives the label "LOADING (%50)" and should give the fraction 0.5, and 0.2025 gives "LOADING (%22)" and 0.225. The last pair is useful because the label drops the half percent and the fraction should keep it. At 0.95 the label stays at 100 percent, so the fraction should stay at 1. I compare with a tolerance of 1e-5, because 0.9 and 0.2025 are not exact floats.

`BarFill` gets its own table. With the load complete, a wait left of 5.2 seconds gives 0, half of that gives 0.5, a quarter gives 0.75 and no wait gives 1. With no wait left, a half-loaded scene gives 0.5. I leave out mixes such as half loaded with a quarter of the wait left. The declaration does not settle whether the smaller share wins or the two are combined, and a test should not invent that rule.

For `Covering`, a new case runs once as a release build and once as a development build. It must answer false before the load and true straight after `ChangeScene`, and it must match the canvas on each recorded frame, including the last one, where the screen has just gone. The case also counts the frames where the target scene is already active while `Covering` still answers true, and requires at least one. Without that count, the check could pass without ever reaching the situation the function exists for.

The two runs must load different scenes. If both loaded scene 1, that scene would already be active when the second run starts, and its very first frame would satisfy the count without any load having finished. So the release run goes to scene 1 and the development run goes to scene 0, and an `EXPECT_NE` before each load confirms that the target is not active yet.

I do not pin how many frames the release build spends with the new scene behind the screen. That depends on when `LoadRoutine` lets the scene activate, which still has to be checked there, and at least one frame is all that the contract of `Covering` needs. Failed loads and overlapping `ChangeScene` calls are separate questions about the loader's behaviour, so I leave them out of this work.

@@ -51,13 +51,35 @@
     return l;
   }
 
-  // Runs frames until the loading screen hides; returns the real seconds it took.
+  // What one frame leaves behind, read together so that its parts can be compared.
+  struct Frame {
+    std::string label;
+    float fill;
+    int scene;      // build index of the active scene
+    bool screenUp;  // the loading canvas is on
+    bool covering;  // what level clocks are told
+  };
+
+  // The index of the first recorded frame with this label; frames.size() when none has it.
+  size_t FirstLabelled(const std::string& label) const {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].label != label) ++i;
+    return i;
+  }
+
+  void ExpectTheBarNeverGoesBack() const {
+    for (size_t i = 1; i < frames.size(); ++i) ASSERT_GE(frames[i].fill, frames[i - 1].fill) << "frame " << i;
+  }
+
+  // Runs frames until the loading screen hides, recording them afresh; returns the real
+  // seconds it took.
   double RunUntilHidden(double limit = 20) {
+    frames.clear();
     double start = engine.time().realtimeSinceStartup;
     while (loader->loadingCanvas->activeSelf() && engine.time().realtimeSinceStartup - start < limit) {
       engine.Tick(kFrame);
-      labels.push_back(loader->loadingText->text);
-      fills.push_back(loader->loadingBar->fillAmount);
+      frames.push_back({loader->loadingText->text, loader->loadingBar->fillAmount, engine.activeScene()->buildIndex(),
+                        loader->loadingCanvas->activeSelf(), SceneLoader::Covering(engine)});
     }
     return engine.time().realtimeSinceStartup - start;
   }
@@ -66,8 +88,7 @@
   SceneLoader* loader = nullptr;
   int objectsInSecond = 1;
   bool withLoaderInScene = false;
-  std::vector<std::string> labels;
-  std::vector<float> fills;
+  std::vector<Frame> frames;  // of the last RunUntilHidden
 };
 
 TEST_F(SceneLoaderTest, ReleaseBuildKeepsTheScreenUpForTheMinimumEvenWhenTheLoadIsQuick) {
@@ -79,7 +100,7 @@
   // frames after it.
   EXPECT_GE(shown, SceneLoader::kMinimumWaitTime + 2 * kFrame);
   EXPECT_LE(shown, SceneLoader::kMinimumWaitTime + 6 * kFrame);
-  EXPECT_EQ(labels.back(), "%100");
+  EXPECT_EQ(frames.back().label, "%100");
 }
 
 TEST_F(SceneLoaderTest, MinimumTimeCountsRealTimeSoTimeScaleZeroDoesNotHoldItUp) {
@@ -94,22 +115,38 @@
   engine.application().developmentBuild = true;
   loader->ChangeScene(1);
   RunUntilHidden();
-  ASSERT_GE(labels.size(), 3u);
+  ASSERT_GE(frames.size(), 3u);
   // "%100" is written on the frame the load is seen done; the screen hides two frames later.
-  size_t first100 = 0;
-  while (first100 < labels.size() && labels[first100] != "%100") ++first100;
-  EXPECT_EQ(labels.size() - 1 - first100, 2u);
-  EXPECT_LT(labels.size(), 12u);
+  size_t first100 = FirstLabelled("%100");
+  ASSERT_LT(first100, frames.size());
+  EXPECT_EQ(frames[first100].scene, 1) << "done means the new scene is active";
+  EXPECT_EQ(frames.size() - 1 - first100, 2u);
+  EXPECT_LT(frames.size(), 12u);
 }
 
 TEST_F(SceneLoaderTest, ProgressIsShownAsPercentOfTheLoadedPoint) {
   struct Case {
     float progress;
     const char* label;
+    float fraction;
   };
-  for (auto c : {Case{0, "LOADING (%0)"}, Case{0.45f, "LOADING (%50)"}, Case{0.9f, "LOADING (%100)"},
-                 Case{0.95f, "LOADING (%100)"}, Case{0.2025f, "LOADING (%22)"}})
+  for (auto c : {Case{0, "LOADING (%0)", 0}, Case{0.45f, "LOADING (%50)", 0.5f}, Case{0.9f, "LOADING (%100)", 1},
+                 Case{0.95f, "LOADING (%100)", 1}, Case{0.2025f, "LOADING (%22)", 0.225f}}) {
     EXPECT_EQ(SceneLoader::ProgressLabel(c.progress), c.label) << c.progress;
+    EXPECT_NEAR(SceneLoader::ProgressFraction(c.progress), c.fraction, 1e-5) << c.progress;
+  }
+}
+
+TEST_F(SceneLoaderTest, TheBarIsFullOnlyWhenTheLoadAndTheWaitAreBothOver) {
+  constexpr float kWait = SceneLoader::kMinimumWaitTime;
+  struct Case {
+    float loaded;
+    float waitLeft;
+    float fill;
+  };
+  for (auto c : {Case{0, 0, 0}, Case{0.5f, 0, 0.5f}, Case{1, 0, 1}, Case{0, kWait, 0}, Case{1, kWait, 0},
+                 Case{1, kWait / 2, 0.5f}, Case{1, kWait / 4, 0.75f}})
+    EXPECT_NEAR(SceneLoader::BarFill(c.loaded, c.waitLeft), c.fill, 1e-5) << c.loaded << ", " << c.waitLeft;
 }
 
 TEST_F(SceneLoaderTest, SpreadLoadReportsItsProgressOnTheLabel) {
@@ -117,8 +154,14 @@
   engine.SetLoadBudget(5);  // half the scene per frame: 0.45 after the first
   loader->ChangeScene(1);
   RunUntilHidden();
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "LOADING (%50)"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "LOADING (%100)"), labels.end());
+  size_t half = FirstLabelled("LOADING (%50)");
+  size_t full = FirstLabelled("LOADING (%100)");
+  ASSERT_LT(half, frames.size());
+  ASSERT_LT(full, frames.size());
+  EXPECT_LT(half, full);
+  EXPECT_NE(frames[half].scene, 1) << "a half-built scene is not active";
+  // A release build has nearly the whole minimum time ahead of it here, and the bar says so.
+  EXPECT_LT(frames[half].fill, 0.5f);
 }
 
 TEST_F(SceneLoaderTest, TheBarGrowsUntilTheScreenGoesEvenWhenTheLoadIsQuick) {
@@ -126,20 +169,43 @@
   // going back, so it is not full while the player still waits seconds.
   loader->ChangeScene(1);
   RunUntilHidden();
-  ASSERT_GT(fills.size(), 60u);
-  for (size_t i = 1; i < fills.size(); ++i) ASSERT_GE(fills[i], fills[i - 1]) << "frame " << i;
+  ASSERT_GT(frames.size(), 60u);
+  ExpectTheBarNeverGoesBack();
   size_t second = static_cast<size_t>(1 / kFrame);
-  EXPECT_NEAR(fills[second], 1 / SceneLoader::kMinimumWaitTime, 0.03);
-  EXPECT_FLOAT_EQ(fills.back(), 1);
+  EXPECT_NEAR(frames[second].fill, 1 / SceneLoader::kMinimumWaitTime, 0.03);
+  EXPECT_FLOAT_EQ(frames.back().fill, 1);
   // A development build waits for the load alone: the bar follows its share.
-  fills.clear();
   engine.application().developmentBuild = true;
   objectsInSecond = 10;
   engine.SetLoadBudget(5);  // half the scene per frame
   loader->ChangeScene(1);
   RunUntilHidden();
-  EXPECT_NE(std::find(fills.begin(), fills.end(), 0.5f), fills.end());
-  EXPECT_FLOAT_EQ(fills.back(), 1);
+  size_t half = FirstLabelled("LOADING (%50)");
+  ASSERT_LT(half, frames.size());
+  EXPECT_EQ(frames[half].fill, 0.5f) << "the bar and the label agree";
+  ExpectTheBarNeverGoesBack();
+  EXPECT_FLOAT_EQ(frames.back().fill, 1);
+}
+
+TEST_F(SceneLoaderTest, LevelClocksAreHeldUntilTheScreenGoesEvenWhenTheNewSceneAlreadyRuns) {
+  for (bool development : {false, true}) {
+    SCOPED_TRACE(development ? "development build" : "release build");
+    engine.application().developmentBuild = development;
+    // Each run moves to the other scene, so seeing the target active means it was loaded.
+    int target = development ? 0 : 1;
+    EXPECT_NE(engine.activeScene()->buildIndex(), target);
+    EXPECT_FALSE(SceneLoader::Covering(engine));
+    loader->ChangeScene(target);
+    EXPECT_TRUE(SceneLoader::Covering(engine)) << "covered at once";
+    RunUntilHidden();
+    int behindTheScreen = 0;
+    for (const Frame& f : frames) {
+      EXPECT_EQ(f.covering, f.screenUp);
+      if (f.covering && f.scene == target) ++behindTheScreen;
+    }
+    EXPECT_GT(behindTheScreen, 0);
+    EXPECT_FALSE(SceneLoader::Covering(engine));
+  }
 }
 
 TEST_F(SceneLoaderTest, ALaterLoaderRemovesItselfAndTheFirstKeepsWorking) {
